The benchmark game gives up after a fixed 5000 ms when it waits for the main window to be exposed or for the preview to be painted. On a run slowed many times over, such as under a memory checker, that can report a failure although nothing hangs. Let whoever runs the benchmarks set this wait in milliseconds through the environment variable `ZAPAMO_BENCH_PAINT_WAIT_MS`. Unset or empty keeps 5000 ms. A value that is not a whole number above zero should stop the start with an error that names the variable and the value. The exposure failure should say how long it waited and which variable changes that.

The file has one limit for waiting on the platform, `kPaintWaitMs`, fixed at 5000. The constructor uses it while it waits for the main window to be exposed, and `drawPreview` uses it while it waits for the preview's picture to be painted. The constant's comment claims that this is long enough on any machine. That is a fair guess for a normal run, but it does not hold for a process that runs many times slower than the machine does, for example under a memory checker.

The two waits fail in different ways. The constructor throws "the main window was never exposed", and `drawPreview` returns false. The benchmarks turn that false into a failed check saying that the preview was not painted. Both read like a hang or a painting bug, and neither tells the person at the terminal that a limit of 5000 ms was involved. Today the only remedy is to change the constant and rebuild.

I do not want to simply raise the constant. The same comment says that the wait should be short enough to notice a hang, and a wait of a minute would make every real hang cost a minute on ordinary runs. The default therefore stays at 5000 and only the person with the slow run asks for more. A constructor parameter would be the other obvious route, but it would change the class's interface and make each benchmark program pass the value along. An environment variable reaches both waits without touching any caller, and it suits a setting that depends on how the process is run rather than on what is measured.

Take `ZAPAMO_BENCH_PAINT_WAIT_MS=60000` and a preview that needs 8000 ms to be painted. Under the present lines the variable means nothing: the loop in `drawPreview` ends once 5000 ms have passed and, with the paint count unchanged, the function returns false. With the new lines the limit is 60000, the loop goes on until the count differs from `before` at about 8000 ms, and the function returns true. With the variable unset, the same preview still fails after 5000 ms, as it does now.

A mistyped value must not fall back silently to the default, because the person would then see the very failure they tried to avoid and have no hint why. For `20s`, `QByteArray::toInt` reports that the text is no number, and the start throws `ZAPAMO_BENCH_PAINT_WAIT_MS must be a whole number of milliseconds above 0, not "20s"`. A number too large for an `int` fails the same conversion and gets the same error. Zero and negative numbers are refused as well: with a limit of 0 the loop would never process an event, so the window would have no chance to be exposed. An empty value counts as unset, since that is how scripts often clear a variable.

The place where the value is first read matters. The constructor calls `SetModalPresenter(this)` early, and when a constructor throws, the destructor that takes the presenter back does not run. I therefore read the wait as the first thing in the constructor body, before the presenter is set and before the program is made. A bad value then leaves nothing pointing at an object that no longer exists.

`drawPreview` needs the value too, and it is called from benchmarks, so I do not want it to look up and parse the environment each time. A function-local `static const int` reads the variable once. The constructor triggers that first read, so a later `drawPreview` only loads an integer. If parsing throws, the static stays uninitialised and the next call tries again, so a bad value can never be remembered as a good one. The consequence is that changing the variable inside a running process has no effect after the first successful read, which is fine for a setting given at launch.

The two loops have the same shape: start a timer, process events until a condition holds or the time is up, then evaluate the condition once more. Since both now need the same configurable limit, I put that shape into one small template, `waitUntil`, which takes the condition and the limit. It keeps the final evaluation after the loop, so a window exposed by the very last `processEvents` call still counts as exposed. It also checks the condition before the first pass, as both loops do now.

The exposure error keeps its present wording at the start and goes on with the limit and the variable's name, so a default run that fails says "in 5000 ms" and points at the remedy. `drawPreview` goes on returning a plain bool, because its callers already word that failure themselves. The comment on the constant needs correcting, since "on any machine" is the claim that fails here, and the opening comment should mention the variable so that people can find it.

A test should pin down that an unset and an empty variable both give 5000, that 60000 is taken as it stands, and that `20s`, `0` and `-1` each throw with the variable's name in the text. Because a good value is read once per process, each case that gives a wait needs a process of its own.

@@ -1,5 +1,7 @@
 // The game as its entry starts it, off screen, with message boxes and modal dialogs answered at once
 // so that nothing waits for a click, and with every paint of a card or the preview counted.
+// ZAPAMO_BENCH_PAINT_WAIT_MS in the environment sets how long, in milliseconds, it waits for the main
+// window to be exposed and for the preview to be painted.
 #include "BenchGame.h"
 
 #include "HeldMemory.h"
@@ -9,21 +11,62 @@
 #include "shell/Unit1.h"
 #include "windows/Unit4.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QWindow>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
-// Long enough for a shown window to be exposed and painted on any machine, short enough to notice a hang.
+// Long enough for a shown window to be exposed and painted in an ordinary run, short enough to notice a hang.
 constexpr int kPaintWaitMs = 5000;
+// Sets another wait, for a run slowed many times over, as under a memory checker.
+constexpr char kPaintWaitVariable[] = "ZAPAMO_BENCH_PAINT_WAIT_MS";
+
+// The wait the environment asks for, or the usual one when it asks for none. A value that is no wait is
+// an error, since falling back would look like the failure the person meant to avoid.
+int askedPaintWaitMs()
+{
+    const QByteArray asked(std::getenv(kPaintWaitVariable));
+    if (asked.isEmpty())
+        return kPaintWaitMs;
+    bool isNumber = false;
+    const int ms = asked.toInt(&isNumber);
+    if (!isNumber || ms <= 0)
+        throw std::runtime_error(std::string(kPaintWaitVariable)
+                                 + " must be a whole number of milliseconds above 0, not \""
+                                 + asked.toStdString() + "\"");
+    return ms;
+}
+
+// Read once, so that no measurement pays for it.
+int paintWaitMs()
+{
+    static const int waitMs = askedPaintWaitMs();
+    return waitMs;
+}
+
+// Runs the event loop until the condition holds; false when it still does not after the wait.
+template <typename Condition>
+bool waitUntil(Condition holds, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && waited.elapsed() < waitMs)
+        QCoreApplication::processEvents();
+    return holds();
+}
 } // namespace
 
 BenchGame::BenchGame(const QString& programFolder, QSize clientSize)
     : client(clientSize)
 {
+    // First, so that a bad value throws before anything points at this object.
+    const int waitMs = paintWaitMs();
     // As the program's own start does.
     HoldFreedMemory();
     SetModalPresenter(this);
@@ -39,12 +82,9 @@
     main->show();
     resizeClient(clientSize);
     // A window paints only once the platform has exposed it.
-    QElapsedTimer waited;
-    waited.start();
-    while (!main->windowHandle()->isExposed() && waited.elapsed() < kPaintWaitMs)
-        QCoreApplication::processEvents();
-    if (!main->windowHandle()->isExposed())
-        throw std::runtime_error("the main window was never exposed");
+    if (!waitUntil([this] { return main->windowHandle()->isExposed(); }, waitMs))
+        throw std::runtime_error("the main window was never exposed in " + std::to_string(waitMs) + " ms; "
+                                 + kPaintWaitVariable + " sets another wait");
     settle();
 }
 
@@ -110,11 +150,7 @@
 {
     const TImage& im = *main->Preview()->im;
     const int before = paints(im);
-    QElapsedTimer waited;
-    waited.start();
-    while (paints(im) == before && waited.elapsed() < kPaintWaitMs)
-        QCoreApplication::processEvents();
-    return paints(im) != before;
+    return waitUntil([&] { return paints(im) != before; }, paintWaitMs());
 }
 
 void BenchGame::settle()
